The bitmap font tests put their input together by hand in several ways. Low-byte-first numbers are split separately for chunk sizes, glyph rectangles and INFO fields. Chunks that claim more bytes than follow are spelled as raw bytes or patched afterwards, and the comment on the patched TEXT size gives a figure that the finished chunk does not have. The file test also writes its font twice and checks only that the first open succeeds.

Please give the inputs one consistent construction, so that a malformed chunk states its claimed size plainly, and make a failed write stop the test. The bytes under test must stay the same.

The inputs of these tests are byte vectors, and the present code builds them in more than one way. Chunk takes a tag and a payload, derives the size from the payload and splits it into four bytes with a shift loop. Sofs splits each uint16_t with two push_back calls. Info writes the version with another shift loop and the flags with two indexed assignments. All three do the same job, which is to store a number with its low byte first.

The second kind of repetition concerns broken chunks. Chunk always writes the true payload size, so a test that needs a false size has to go around it. The LoadsOrRefusesByItsChunks test does this in two ways: it patches bytes 4 and 5 of a finished TEXT chunk, and it spells a JUNK chunk as a list of character and number literals. The ChunkStream test spells its EFGH chunk in the same literal style.

The patched chunk shows what this costs. Text() has 512 payload bytes, so its size field starts as 00 02 00 00. After past[4] = 0xFF the field reads 0x02FF, which is 767, and that is the "255 + 512 bytes" in the trailing comment. The next assignment sets past[5] to 0x0F, and the field then reads 0x0FFF, which is 4095. The longer comment gives 4095 correctly, so the two comments contradict each other and a reader has to work out which one describes the input under test.

I want one function that states the claimed size as an argument. ChunkClaiming takes the tag, the size and the payload, and writes them in that order. Chunk then becomes the ordinary case, which passes payload.size() as the claim. The existing calls of Chunk keep their form and get the same bytes, because the tag, the four size bytes and the payload still follow each other in the same way.

An optional size parameter on Chunk would also work, but I decide against it. It would need a special value for "use the real size", and a call with a wrong size would look almost like a normal one. A separate name makes the intent visible at the call: ChunkClaiming("JUNK", 99, {1}) says that 99 bytes are claimed and one is present, whereas the literal list leaves the reader to count eight header bytes first.

Below that sits PutLittleEndian, which appends the lowest count bytes of a value to a vector. The chunk size uses it with a count of 4, the rectangle coordinates with 2, and Info with 4, 2 and 1. For the coordinate 11 in the third rectangle, the present push_back pair appends 0B 00, and PutLittleEndian(p, 11, 2) appends the same two bytes. The shift never exceeds 24 for the counts used here, so it stays within the range of uint32_t.

Header can follow the same path. Its comment already says that the magic is laid out like a chunk with an empty payload, yet the body lists eight separate values. Chunk("FNT_", {}) gives the four letters and a size of zero, so the eight bytes are identical and the code now says what the comment says.

Info needs a little more thought. It starts from a zeroed vector of the requested size and guards its writes with three size checks, so that a short chunk does not cause a write past the end. I prefer to append the fields in order and call resize(size) at the end. Appending cannot write out of bounds, and resize either cuts the tail off or fills it with zeros. The comment about the size checks then has to describe the cut instead. The unused bytes 4, 5, 8 and 9 are appended as explicit zeros, so the flags still land at byte 6 and the line height at byte 10.

Take Info(64, 0x0C, 12, 3, 8) as an example. Today the version loop and the flags branch run, and the branch for bytes 10 and 11 does not, so the payload is 40 00 00 00 00 00 0C 00. With the appended fields, twelve bytes exist before the resize, and cutting to 8 leaves exactly those eight bytes. With the default size of 64, both forms have 0C at byte 10, 03 at byte 11 and zeros from byte 12 onwards.

The two forms do differ for sizes that cut through a field. With a size of 11, the present code leaves the line height at zero, because it requires 12 bytes for both last fields, while the cut keeps the line height in byte 10. With a size of 2, the present code writes no version bytes, while the cut keeps the low two. As far as I know the tests ask only for 64 and 8, so no input changes. A cut through a field is also the more natural meaning of a truncated chunk.

The file test repeats itself on the disk side. It opens the path, writes and closes, and later does the same for the shortened font. The first fopen is followed by ASSERT_NE, but the second is not, so a failure there passes a null FILE* to fwrite. Neither fwrite result is looked at. A short write of the shortened font would still be refused by the loader, so the test could pass on an input other than the one its comment describes.

A small lambda named write covers both uses. It returns false when the file does not open, when fewer bytes are written than asked for, or when fclose fails, and each call sits in an ASSERT_TRUE. I store the fwrite result before calling fclose, so that the file is closed even after a short write. A lambda is enough, because the two writes are in this one test and share its path. The shortened font becomes a vector that ends 100 bytes earlier, which leaves 412 of the 512 TEXT bytes, as the comment there says.

The expectations themselves should stay as they are. The chunk that claims 4095 bytes with 512 present and the JUNK chunk that claims 99 with one present must still be refused. In the ChunkStream test, the second header must still report a size of 9 with two bytes remaining, since ChunkClaiming("EFGH", 9, {1, 2}) yields the same ten bytes as the literal list. The only new conditions are the two on writing the file, and they hold whenever the temporary directory is writable.

I leave the ownership of the loaded fonts alone, although delete f is written by hand in the file test too. That is a question about the lifetime of objects and not about how inputs are built, and mixing the two would make it harder to see that the bytes are unchanged. The helpers need no new header either: they use std::vector and the same stdio calls that the file test already makes.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// Appends the lowest count bytes of value to out, the low byte first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
 // A chunk is four tag bytes, the payload size as 32 bits with the low byte first, then the
-// payload. The size leaves out the eight bytes before it: Chunk("ABCD", {1, 2, 3, 4}) gives twelve
-// bytes with the size 4. The tag must have at least four characters, since tag + 4 is read without
-// a check.
-std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& payload) {
+// payload. The size leaves out the eight bytes before it. Here the caller states the size, so a
+// test can claim more bytes than follow. The tag must have at least four characters, since tag + 4
+// is read without a check.
+std::vector<uint8_t> ChunkClaiming(const char* tag, uint32_t size, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> b(tag, tag + 4);
-  const uint32_t size = uint32_t(payload.size());
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(size >> (8 * i)));
+  PutLittleEndian(b, size, 4);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
 
+// A chunk that states its true size: Chunk("ABCD", {1, 2, 3, 4}) gives twelve bytes with the size
+// 4.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& payload) {
+  return ChunkClaiming(tag, uint32_t(payload.size()), payload);
+}
+
 // The magic takes eight bytes, laid out like a chunk with an empty payload.
-std::vector<uint8_t> Header() { return {'F', 'N', 'T', '_', 0, 0, 0, 0}; }
+std::vector<uint8_t> Header() { return Chunk("FNT_", {}); }
 
 // Glyphs: 0 = (0,0)-(3,7), 1 = (4,0)-(5,7), 2 = (6,0)-(11,7).
 std::vector<uint8_t> Sofs(int entries = 3) {
@@ -35,10 +45,7 @@
   // An entry takes eight bytes, so the default table has 24. More than three entries would repeat
   // the rows through i % 3.
   for (int i = 0; i < entries; ++i)
-    for (uint16_t v : rects[i % 3]) {
-      p.push_back(uint8_t(v));
-      p.push_back(uint8_t(v >> 8));
-    }
+    for (uint16_t v : rects[i % 3]) PutLittleEndian(p, v, 2);
   return Chunk("SOFS", p);
 }
 
@@ -64,18 +71,17 @@
 
 // The version fills bytes 0 to 3, the flags bytes 6 and 7, the line height byte 10 and the space
 // width byte 11. In the cases below flag 0x04 turns on the line height, 0x08 the space width and
-// 0x10 DXT5 texels. The size checks let a test build a chunk too short for its later fields.
+// 0x10 DXT5 texels. The payload is cut to size at the end, which lets a test build a chunk too
+// short for its later fields, or filled up to size with zeros.
 std::vector<uint8_t> Info(uint32_t version, uint16_t flags, uint8_t lineHeight, uint8_t spaceWidth, size_t size = 64) {
-  std::vector<uint8_t> p(size, 0);
-  for (int i = 0; i < 4 && size >= 4; ++i) p[size_t(i)] = uint8_t(version >> (8 * i));
-  if (size >= 8) {
-    p[6] = uint8_t(flags);
-    p[7] = uint8_t(flags >> 8);
-  }
-  if (size >= 12) {
-    p[10] = lineHeight;
-    p[11] = spaceWidth;
-  }
+  std::vector<uint8_t> p;
+  PutLittleEndian(p, version, 4);
+  PutLittleEndian(p, 0, 2);  // bytes 4 and 5
+  PutLittleEndian(p, flags, 2);
+  PutLittleEndian(p, 0, 2);  // bytes 8 and 9
+  PutLittleEndian(p, lineHeight, 1);
+  PutLittleEndian(p, spaceWidth, 1);
+  p.resize(size);
   return Chunk("INFO", p);
 }
 
@@ -94,11 +100,8 @@
 };
 
 TEST_F(BitmapFontTest, LoadsOrRefusesByItsChunks) {
-  std::vector<uint8_t> past = Text();
-  past[4] = 0xFF;  // TEXT says 255 + 512 bytes
-  // Bytes 4 and 5 are the low bytes of the size, which now reads 0xFF + 0x0F * 256 = 4095 while
-  // only 512 payload bytes follow.
-  past[5] = 0x0F;
+  // TEXT claims 4095 bytes while only 512 follow.
+  const std::vector<uint8_t> past = ChunkClaiming("TEXT", 4095, std::vector<uint8_t>(512, 0xFF));
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -116,7 +119,7 @@
       {"SMAP of 257 bytes", Join({Header(), Sofs(), Smap(257), Text()}), false},
       {"SOFS not a multiple of 8", Join({Header(), Chunk("SOFS", std::vector<uint8_t>(12, 1)), Smap(), Text()}), false},
       {"TEXT past the end", Join({Header(), Sofs(), Smap(), past}), false},
-      {"unknown chunk past the end", Join({Header(), Sofs(), Smap(), Text(), {'J', 'U', 'N', 'K', 99, 0, 0, 0, 1}}), false},
+      {"unknown chunk past the end", Join({Header(), Sofs(), Smap(), Text(), ChunkClaiming("JUNK", 99, {1})}), false},
       {"header only", Header(), false},
   };
   for (const Case& c : cases) {
@@ -303,10 +306,14 @@
 TEST_F(BitmapFontTest, LoadsFromAFileAndStopsAtItsEnd) {
   const std::string path = testing::TempDir() + "engine_font.fnt";
   const std::vector<uint8_t> file = Join({Header(), Sofs(), Smap(), Text()});
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  // Replaces the file at path; false when it cannot be opened or not every byte gets written.
+  const auto write = [&path](const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && complete;
+  };
+  ASSERT_TRUE(write(file));
   // Each byte becomes one char16_t, which gives the right path as long as it is plain ASCII.
   const std::u16string wide(path.begin(), path.end());
   iBitmapFont* f = renderer->LoadBitmapFont(wide.c_str());
@@ -314,11 +321,9 @@
   EXPECT_EQ(f->GetHeight(), 8);
   delete f;
   // The same file cut inside its TEXT chunk.
-  out = std::fopen(path.c_str(), "wb");
   // TEXT is the last chunk, so 412 of its 512 payload bytes are left while its size still says
   // 512.
-  std::fwrite(file.data(), 1, file.size() - 100, out);
-  std::fclose(out);
+  ASSERT_TRUE(write(std::vector<uint8_t>(file.begin(), file.end() - 100)));
   EXPECT_EQ(renderer->LoadBitmapFont(wide.c_str()), nullptr);
   std::remove(path.c_str());
   EXPECT_EQ(renderer->LoadBitmapFont(u"/nonexistent/font.fnt"), nullptr);
@@ -326,7 +331,7 @@
 
 TEST(ChunkStreamTest, MemoryStreamRefusesToReadPastItsEnd) {
   // The second chunk claims 9 bytes but only 2 follow.
-  const std::vector<uint8_t> data = Join({Chunk("ABCD", {1, 2, 3, 4}), {'E', 'F', 'G', 'H', 9, 0, 0, 0, 1, 2}});
+  const std::vector<uint8_t> data = Join({Chunk("ABCD", {1, 2, 3, 4}), ChunkClaiming("EFGH", 9, {1, 2})});
   quillonu::ChunkStream s;
   ASSERT_TRUE(s.OpenMemory(data.data(), data.size()));
   ASSERT_TRUE(s.NextHeader());
